Save As asks before overwriting the open file after another program has changed it, but only if the chosen name matches the document's own name exactly. Picking the same file through a link skips the question and silently loses the other program's changes. Save As should ask in that case too.

`writeDocument` guards against overwriting another program's work, but its condition starts with `fileName == doc.filePath`, which compares strings. A file can have more than one name: a symbolic link, a hard link, a path through a linked folder, or a different spelling on a file system that ignores case. When Save As returns such a name, the comparison is false, `changedByAnotherProgram` is never called, and the document goes straight on to be written.

What matters is whether both names lead to the same file on disk, and `std::filesystem::equivalent` answers exactly that. Normalising the two names and comparing them again would not be enough, because `absoluteFileName` leaves symbolic links as they are. Resolving links with `canonical` would handle symbolic links but still miss hard links. I keep the string comparison first, so a plain Save behaves as it does now, and a document name whose file has since disappeared still counts as the open one.

Suppose `doc.filePath` is `/work/a.cs`, `/work/link.cs` is a symbolic link to it, and another program has rewritten `a.cs`. If the user picks `/work/link.cs`, the present condition is false and no question appears. With the new check, the two names are equivalent, `changedByAnotherProgram` runs on the chosen name, and the user is asked. If the user picks `/work/b.cs`, a separate file, the condition is false both before and after.

An untitled drawing has an empty `filePath`, so no chosen name can match it through the disk lookup. I use the `std::error_code` overload, so a name with no file yet, or one that cannot be looked up, counts as a different file and does not throw. `versionOnDisk` stamps `doc.filePath`, which is still the right file when the chosen name is a link to it, so `toldAbout` needs no change. A test should change the open file from outside, choose a symbolic link to it in Save As, and expect one question and an untouched file after No. It should also check that an unchanged file reached through the link, and a separate file, raise no question.

@@ -45,6 +45,17 @@
         rememberRecent(state, fileName);
 }
 
+// Whether a name leads to the open file: the document's own name, or another one for the
+// same file on disk (a link, or another spelling where the file system ignores case).
+bool namesOpenFile(const Document& doc, const std::string& fileName) {
+    if (fileName == doc.filePath) return true;
+    // An untitled drawing has no file that another name could lead to.
+    if (doc.filePath.empty()) return false;
+    // A name with no file, or one that cannot be looked up, is not the open file's.
+    std::error_code ec;
+    return std::filesystem::equivalent(fileName, doc.filePath, ec) && !ec;
+}
+
 // Whether another program changed the document's file since it was read or written here,
 // or made one where there was none: with nothing known of the file (a name that had no file
 // when it was opened, a recovered drawing whose set has no stamp), any file there now is
@@ -61,11 +72,12 @@
     return stampFile(doc.filePath, doc.knownOnDisk ? doc.knownOnDisk->hashed : kFileBlock);
 }
 
-// Writes the document to a file, first asking when that file is the open one and another
-// program changed it since it was read or written here. No, the default, writes nothing.
+// Writes the document to a file, first asking when that file is the open one, by its own
+// name or another, and another program changed it since it was read or written here. No,
+// the default, writes nothing.
 bool writeDocument(DocumentSession& state, const std::string& fileName) {
     Document& doc = state.document;
-    if (fileName == doc.filePath && changedByAnotherProgram(doc, fileName)) {
+    if (namesOpenFile(doc, fileName) && changedByAnotherProgram(doc, fileName)) {
         // The question tells the user of this version of the file: coming back to the
         // window afterwards must not tell them again.
         doc.toldAbout = versionOnDisk(doc);
